On version 2 control groups, the recorder's default memory limit respects only the hard limit in `memory.max`. A service can also be given a lower `memory.high`, above which the kernel throttles the group and reclaims its memory, and we ignore that value today. A recorder left at its defaults can therefore grow far enough to slow down the program it observes. Please take `memory.high` into account wherever `memory.max` is read, for the process's group and its ancestors, with the lowest value winning. Results for version 1 groups, and where no `memory.high` is set, must stay as they are.

The default recorder limit is a quarter of the lesser of physical memory and the least control-group limit. For a version 2 group, `groupMemoryLimit` obtains that limit by calling `leastLimit` with the single file name `"memory.max"`, once for the mount and once for its `unified` subfolder. No other version 2 file is consulted, so a group that is bounded by `memory.high` alone looks as if it had no limit at all.

That matters because the two files describe different boundaries. `memory.max` is the hard limit, where the kernel's out-of-memory killer steps in if reclaim fails. `memory.high` is softer: above it the kernel throttles the group's processes and reclaims from them heavily. Event memory is private and anonymous, so without swap it cannot be reclaimed, and the whole program pays through stalls. An instrumentation library should not cause that by default.

Take a process whose group is `/outer/inner`, on a machine with 16 GiB of memory, where `inner` has a `memory.max` of 4294967296 and a `memory.high` of 2147483648. Under the present lines `groupMemoryLimit` returns 4294967296 and `defaultMaxBytes` gives 1 GiB, which is half of what the group may use before it is throttled. Under the new lines the result is 2147483648 and the default becomes 512 MiB, again a quarter of the boundary that the program meets first.

The ancestors need the same treatment. Suppose `inner` has only the 4 GiB `memory.max`, while `outer` has a `memory.high` of 1073741824. Usage in `inner` counts towards `outer`, so the tighter boundary is the parent's. Today the walk passes through `outer` but looks only for `memory.max` there, and the answer is 4294967296. Reading both files at each step gives 1073741824, and a default of 256 MiB on the same machine.

The smallest change would be two more `leastLimit` calls with `"memory.high"`, one beside each existing version 2 call. It would give the right result, but it would walk the same ancestors twice as often and repeat the pair of names for the mount and for `unified`, where one could later be updated without the other. I prefer to let `leastLimit` take a list of file names and visit each folder once. The names then sit in two constant arrays, `unifiedLimitFiles` and `legacyLimitFiles`, next to `unlimited`. A `std::span` carries either array without a copy or a length argument, and a short helper, `readLeast`, takes the minimum over the files of one folder.

Missing files need no new handling. The comment on `unlimited` says that a missing or unreadable limit file, or one that reads "max", yields that value, and it is the largest 64-bit number, so it never wins a `std::min` against a real limit. A group with no `memory.high` file, or with the kernel's default of "max" in it, therefore keeps the result it has now. The same holds for the mount's own folder, since the root group of version 2 has neither file.

Version 1 stays as it is. It has `memory.soft_limit_in_bytes`, which looks similar, but that value only guides reclaim when the whole machine is short of memory and does not throttle a group that exceeds it. Treating it as a boundary would shrink recorders for no benefit, so `legacyLimitFiles` holds just `memory.limit_in_bytes`.

A `memory.high` of 0 is legal and will now yield a limit of 0, and so a default of 0 bytes. A `memory.max` of 0 already leads to the same default, so I don't want a special case for one of the two files. How a recorder behaves with a maximum of 0 still has to be checked, but a group configured that way is throttled on practically every allocation anyway.

Callers will notice one thing: where `memory.high` is the lowest boundary, `groupMemoryLimit` returns a smaller number, and the recorder core, which assigns `defaultMaxBytes()` to `limits.maxBytes`, gets a smaller default. Signatures stay the same, and a maximum that a user chooses explicitly is probably unaffected. The comment at the top names the files that are read, so it has to mention `memory.high`, and the worked example in `defaultMaxBytes` is a good place to show its effect.

The existing tests already call `groupMemoryLimit` with a made-up group file and mount, so new cases fit there easily. They should cover a `memory.high` below `memory.max` in the same group, a `memory.high` above `memory.max` so that the hard limit still wins, and one set only on an ancestor. A group whose `memory.high` reads "max" should return its `memory.max`, and one case should place the file below `unified`. A version 1 case with a stray `memory.high` beside `memory.limit_in_bytes` would pin down that the file is not read there.

@@ -4,7 +4,9 @@
  * get; requests of 2 MiB or more are aligned to 2 MiB and advised for huge pages. The default
  * limit is a quarter of the lesser of physical memory and the least control-group memory limit.
  * That limit comes from the process's group file: each group named there is walked from itself up
- * to the mount root, reading memory.max for version 2 or memory.limit_in_bytes for version 1.
+ * to the mount root, reading memory.max and memory.high for version 2 or memory.limit_in_bytes for
+ * version 1. Above memory.high the kernel does not kill but throttles the group and reclaims its
+ * memory, so a recorder that grew past it would slow down the very program that it observes.
  */
 #include "recorder_memory.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,14 @@
 
 // Stands for no limit; a missing or unreadable limit file, or one that reads "max", yields it.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The files of a version 2 group that bound its memory: the hard limit, and the lower mark from
+// which the kernel throttles the group.
+constexpr const char* unifiedLimitFiles[] = {"memory.max", "memory.high"};
+
+// The same for version 1. Its soft limit is left out: it only guides reclaim when the whole
+// machine runs short, and does not throttle a group that is above it.
+constexpr const char* legacyLimitFiles[] = {"memory.limit_in_bytes"};
 
 void* mapAnonymous(std::size_t bytes) noexcept {
     // MAP_NORESERVE reserves no swap, so large sizes can be asked for; anonymous pages read as
@@ -82,16 +93,25 @@
     return limit;
 }
 
+/// The least limit that the named files of one folder give.
+std::uint64_t readLeast(const fs::path& folder, std::span<const char* const> files) {
+    std::uint64_t least = unlimited;
+    for (const char* file : files)
+        least = std::min(least, readLimit(folder / file));
+    return least;
+}
+
 /// The least limit of a group and those that it is in. In a container the path may be the
 /// outside's.
-std::uint64_t leastLimit(const fs::path& mount, std::string_view group, const char* file) {
-    // Reads the mount's own file, then those of the group and each of its ancestors. For group
-    // "/outer/inner" these are mount/memory.max, mount/outer/inner/memory.max and
-    // mount/outer/memory.max. relative_path drops the leading slash, so the join stays below the
-    // mount; a group of "/" reads only the mount's file.
-    std::uint64_t least = readLimit(mount / file);
+std::uint64_t leastLimit(const fs::path& mount, std::string_view group,
+                         std::span<const char* const> files) {
+    // Reads the mount's own files, then those of the group and each of its ancestors. For group
+    // "/outer/inner" the folders are mount, mount/outer/inner and mount/outer, and each of `files`
+    // is looked for in all of them. relative_path drops the leading slash, so the join stays below
+    // the mount; a group of "/" reads only the mount's files.
+    std::uint64_t least = readLeast(mount, files);
     for (fs::path path = fs::path(group).relative_path(); !path.empty(); path = path.parent_path())
-        least = std::min(least, readLimit(mount / path / file));
+        least = std::min(least, readLeast(mount / path, files));
     return least;
 }
 
@@ -128,10 +148,10 @@
         // An empty controller list is the version 2 line. Both the mount and its "unified"
         // subfolder are read, and whichever files are missing just count as unlimited.
         if (controllers.empty()) {
-            least = std::min(least, leastLimit(mount, group, "memory.max"));
-            least = std::min(least, leastLimit(mount / "unified", group, "memory.max"));
+            least = std::min(least, leastLimit(mount, group, unifiedLimitFiles));
+            least = std::min(least, leastLimit(mount / "unified", group, unifiedLimitFiles));
         } else if (hasController(controllers, "memory")) {
-            least = std::min(least, leastLimit(mount / "memory", group, "memory.limit_in_bytes"));
+            least = std::min(least, leastLimit(mount / "memory", group, legacyLimitFiles));
         }
     }
     return least;
@@ -142,7 +162,8 @@
     const auto physical = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const auto limit = groupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
     // The minimum is taken in 64 bits before dividing. For example, 16 GiB of memory with a 4 GiB
-    // group limit gives 1 GiB, and with no limit it gives 4 GiB.
+    // group limit gives 1 GiB, and with no limit it gives 4 GiB. Where the group also has a
+    // memory.high of 2 GiB, that is the lesser limit and the result is 512 MiB.
     return static_cast<std::size_t>(std::min(physical, limit) / 4);
 }
 
